When the microphone stream reopens in another format during a `wisp-cli record` take, the pieces cut before the change keep their old sample rate and channel count. They are still joined to the rest as if all the audio had one format. The WAV file then plays those pieces at the wrong speed, and the printed length is wrong too.

The written take should have one format throughout, the one it ends in, with every piece at its true speed and the reported length correct. When pieces had to be converted, the summary should say how many and to what format. Takes whose format never changes should come out as they do today.

The command joins the drained `pieces` and the audio returned at stop into one vector of floats. It then describes that vector to `write_wav` with the rate and channel count of `rest_audio` alone. This is correct only if every piece was recorded in the format that the take ends in, and nothing in these lines checks that.

The capture stream does not promise it. When the stream reopens in another format while a take is armed, the take's current buffer is converted and the take goes on. Pieces already handed to the queue are finished values that carry their own `sample_rate` and `channels`, so an earlier piece can be at 48000 Hz while the remaining audio is at 16000 Hz. This happens when the open device goes away or the system default changes in the middle of a recording. A recording can last up to an hour, so that is a realistic case.

Here is an example. A mono piece of 20000 ms at 48000 Hz holds 960000 samples. The stream then reopens at 16000 Hz mono, and the remaining audio is 10000 ms long, or 160000 samples. Its first 800 ms, 12800 samples, repeat the end of the piece and are skipped. The present code therefore joins 960000 and 147200 samples into 1107200 and labels them 16000 Hz. The command reports 69200 ms, although only 29200 ms were recorded, and the first piece plays at a third of its speed.

A channel change does the same kind of damage. A 20000 ms stereo piece at 48000 Hz has 1920000 interleaved samples. If the take ends in mono at 48000 Hz with 5000 ms remaining, 201600 samples follow the overlap. The file then holds 2121600 samples and the report says 44200 ms instead of 24200 ms. The left and right samples of the first piece are also played one after the other as if they were successive moments.

The remedy is to bring each differing piece into one common format before it is joined, and I choose the format of the remaining audio. The WAV header and the last summary line already use it, so both stay valid without a new rule. The stream also converts its own buffer towards the newer format, so the end of the take is already there. Choosing the highest rate among the pieces would keep more treble in some takes, but the remaining audio would then sometimes need conversion as well. Refusing to write a mixed take would be simpler still, but it would throw away a recording that can be saved.

The conversion has two independent steps. For channels, a mono target takes the mean of all source channels. Otherwise each target channel takes the source channel with the same index, and any further channels repeat the last one. Mono to stereo therefore puts the same signal on both sides, and stereo to mono loses neither side.

For the rate, I weight the source frames around each output position with a triangle and divide by the sum of the weights. When the rate goes up, the triangle reaches one source frame to each side, which is plain linear interpolation. When the rate goes down, it widens to the ratio of the two rates, so from 48000 to 16000 Hz it spans three source frames to each side and damps much of what would otherwise alias. Picking every third sample would be shorter but would fold high frequencies into the speech. A proper windowed-sinc resampler would be better than both, but it is more code than a diagnostic command needs.

The ends of a piece need care. The source range is clamped to existing frames, and dividing by the weights actually used keeps the level right where the triangle is cut off. An empty piece gives no output frames, so the loop does not run and `frames - 1` is never evaluated. The output frame count is computed in 64 bits, because 30000 ms at 48000 Hz is 1440000 frames, and that times a rate of 48000 does not fit in 32 bits.

The overlap still has to be removed exactly once. `overlap_samples` derives its count from the rate and channels of the audio it is given, so a converted piece must also carry the new `sample_rate` and `channels`. I therefore return a whole `CapturedAudio` with those fields updated and pass it to `add` as it is. Converting before the overlap is skipped also gives the filter real audio ahead of the join. Rounding may move a join by a sample or so, which is negligible.

With this in place, the first example converts 960000 samples to 320000. Together with the 147200 remaining ones, the take has 467200 samples at 16000 Hz, and the report says 29200 ms. The second example becomes 960000 plus 201600 samples, and the report says 24200 ms. A piece that already has the final format goes to `add` by reference and is not resampled, so a take whose format never changes yields the same samples as before.

I also want the change to be noticeable, because a converted piece has passed through a filter and someone judging microphone quality should know that. After the list of pieces, the command prints one more line, such as "converted 1 piece(s) to 16000 Hz, 1 channel(s)". It appears only when at least one piece was converted, so the output for ordinary takes stays as it is for anything that reads it. The durations in the list remain those measured at the cut, which conversion does not alter.

The helpers stay private to this command, so a test would probably have to go through a scripted device or a small extraction later. It should pin down the frame counts of both examples and a constant signal that keeps its level up to both ends. It should also check that stereo to mono gives the mean, that the overlap is dropped once across a format change, and that the extra line is absent when all formats agree.

@@ -1,12 +1,16 @@
 // wisp-cli record: one take from the warm capture stream, written to a WAV file. The stream
 // opens, fills its one-second ring, a take is armed (so it starts with that second), runs for
 // the given time and is stopped; the pieces cut meanwhile and the remaining audio are joined
-// back into the whole take.
+// back into the whole take, in the format the stream has at the end.
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +29,76 @@
 
 constexpr const char* kRecordUsage = "record [--prefer NAME] SECONDS OUT.wav";
 
+// The format of interleaved samples.
+struct TakeFormat {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 1;
+
+  bool operator==(const TakeFormat&) const = default;
+};
+
+TakeFormat format_of(const CapturedAudio& audio) {
+  return {audio.sample_rate, std::max<std::uint16_t>(audio.channels, 1)};
+}
+
+// The samples with `to` channels instead of `from`: a single channel gets the mean of them
+// all; otherwise each keeps its own, and further ones repeat the last.
+std::vector<float> with_channels(const std::vector<float>& samples, std::size_t from,
+                                 std::size_t to) {
+  std::vector<float> out;
+  out.reserve(samples.size() / from * to);
+  for (std::size_t start = 0; start + from <= samples.size(); start += from) {
+    const float* frame = samples.data() + start;
+    const float mean = std::accumulate(frame, frame + from, 0.0f) / static_cast<float>(from);
+    for (std::size_t channel = 0; channel < to; ++channel) {
+      out.push_back(to == 1 ? mean : frame[std::min(channel, from - 1)]);
+    }
+  }
+  return out;
+}
+
+// The samples at the rate `to` instead of `from`. Each new frame is a mean of the old ones
+// around it, weighted by nearness: linear interpolation on the way up, and on the way down
+// wide enough to damp what the lower rate cannot hold.
+std::vector<float> with_rate(const std::vector<float>& samples, std::size_t channels,
+                             std::uint32_t from, std::uint32_t to) {
+  const std::size_t frames = samples.size() / channels;
+  const auto out_frames = static_cast<std::size_t>(std::uint64_t{frames} * to / from);
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<float> out;
+  out.reserve(out_frames * channels);
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+    const std::size_t last = std::min(static_cast<std::size_t>(at + reach), frames - 1);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      double sum = 0.0;
+      double weights = 0.0;
+      for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / reach;
+        sum += weight * samples[k * channels + channel];
+        weights += weight;
+      }
+      out.push_back(static_cast<float>(sum / weights));
+    }
+  }
+  return out;
+}
+
+CapturedAudio converted(CapturedAudio audio, const TakeFormat& to) {
+  const TakeFormat from = format_of(audio);
+  if (from.channels != to.channels) {
+    audio.samples = with_channels(audio.samples, from.channels, to.channels);
+  }
+  if (from.rate != to.rate) {
+    audio.samples = with_rate(audio.samples, to.channels, from.rate, to.rate);
+  }
+  audio.sample_rate = to.rate;
+  audio.channels = to.channels;
+  return audio;
+}
+
 // Samples of the audio shared by consecutive pieces.
 std::size_t overlap_samples(const CapturedAudio& audio) {
   return static_cast<std::size_t>(audio.channels) * audio.sample_rate *
@@ -32,7 +106,8 @@
 }
 
 // Every piece after the first (and the remaining audio after a cut) begins with the end of
-// the piece before; keep that audio once.
+// the piece before; keep that audio once. Pieces cut before the stream reopened in another
+// format are converted to the format of the remaining audio.
 std::vector<float> whole_take(const std::vector<CapturedAudio>& pieces,
                               const CapturedAudio& remaining) {
   std::vector<float> take;
@@ -43,7 +118,14 @@
                 audio.samples.end());
     first = false;
   };
-  for (const CapturedAudio& piece : pieces) add(piece);
+  const TakeFormat format = format_of(remaining);
+  for (const CapturedAudio& piece : pieces) {
+    if (format_of(piece) == format) {
+      add(piece);
+    } else {
+      add(converted(piece, format));
+    }
+  }
   add(remaining);
   return take;
 }
@@ -91,10 +173,9 @@
 
   const std::vector<CapturedAudio> pieces = (*handle)->pieces->drain();
   const CapturedAudio& rest_audio = **remaining;
-  const std::uint32_t rate = rest_audio.sample_rate;
-  const std::uint16_t channels = std::max<std::uint16_t>(rest_audio.channels, 1);
+  const TakeFormat format = format_of(rest_audio);
   const std::vector<float> take = whole_take(pieces, rest_audio);
-  if (!write_wav(out_path, take, rate, channels)) {
+  if (!write_wav(out_path, take, format.rate, format.channels)) {
     return failure(fmt::format("couldn't write {}", out_path));
   }
 
@@ -103,9 +184,17 @@
   std::cout << fmt::format("pieces {}", pieces.size());
   for (const CapturedAudio& piece : pieces) std::cout << fmt::format(" {}ms", piece.duration_ms);
   std::cout << "\n";
-  std::cout << fmt::format("take {} ms, {} Hz, {} channel(s)\n",
-                           take.size() / channels * 1000 / std::max<std::uint32_t>(rate, 1), rate,
-                           channels);
+  const auto converted_pieces =
+      std::count_if(pieces.begin(), pieces.end(),
+                    [&](const CapturedAudio& piece) { return format_of(piece) != format; });
+  if (converted_pieces > 0) {
+    std::cout << fmt::format("converted {} piece(s) to {} Hz, {} channel(s)\n", converted_pieces,
+                             format.rate, format.channels);
+  }
+  std::cout << fmt::format(
+      "take {} ms, {} Hz, {} channel(s)\n",
+      take.size() / format.channels * 1000 / std::max<std::uint32_t>(format.rate, 1), format.rate,
+      format.channels);
   return kExitOk;
 }
 
